When a check in the file module tests fails, the output often does not say what the load really did. A mismatch late in a directory listing falls beyond what gtest prints of a long vector. The root listing checks print iterators. The permission checks run in a child process and bring back one number, so the real status, the delivered data and the message shown are lost. A failed test should show what was recorded, where a listing first goes wrong, and which questions were asked, so that a failure can be understood from its output alone. The existing checks must stay at least as strict.

The checks in this file compare the right things, but several of them say very little when they fail. I want a failing run to carry enough information that nobody has to add temporary prints and run it again. The gaps fall into three groups: listings recorded as vectors, results that cross a process boundary, and questions that a failing load puts to the prompt.

The listing comparison is `EXPECT_EQ(calls, expected)` on two vectors of strings. gtest prints at most 32 elements of a container and then an ellipsis, while this listing has 39 calls. If the text of the last entry, at index 34, comes out wrong, both printed vectors look identical up to the ellipsis. The check fails correctly, but its output hides the one element that matters.

I therefore compare through a small function, `same_calls`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. On a mismatch it finds the first index where the two sides differ and prints up to three calls before it and three after it, from both sides. For the wrong text at index 34, the present output shows nothing useful, while the new one names call 34 and prints calls 31 to 37 of each side.

The edge cases are a listing that stops early and a mismatch near the start. When one vector is a prefix of the other, the search stops at the end of the shorter one. The row printer, `numbered`, then closes that side with a row giving its size. With two recorded calls against nine expected ones, the report names call 2, and the recorded side ends in "(end after 2)". When the mismatch lies in the first three calls, the window starts at 0, so the unsigned subtraction cannot wrap around.

This reporting code does its real work only when a listing is wrong, which a healthy run never exercises. A mistake in it would stay unnoticed until the day it is needed. I add a test that feeds it equal vectors, a changed call in the middle and a list cut short, and compares the two failure messages in full. That pins the window, the indices and the closing row.

The root listing test has two weaknesses. It ignores the status of `list_directory`, and it compares iterators returned by `std::find`, which gtest can only show as raw bytes. The ignored status matters because, by its contract, `list_directory` writes nothing when the directory cannot be read. An empty vector satisfies the check that there is no parent link, and only the `/tmp` check then fails, without a reason.

I check that the status is `done`, which is what the recording sink's `finish` returns and what `list_directory` passes on. For the two searches I use `std::count`, so that a failure prints a number, and I append the recorded calls. The parent link must be counted 0 times and the `/tmp` link once. The second check is slightly stricter than a search for at least one, but a directory holds a name only once and each entry gets one link.

The permission test loses the most. `run_without_file_rights` forks a child and sends back a single int, so everything else the child knows disappears when it exits. The lambda returns 1 when a failed load delivered something, and that 1 replaces the status. Suppose the load of the locked directory gives `permission_denied` after recording one `<TITLE>` call. The present output shows a status of 1 against the expected one, plus the address, and says neither which failure occurred nor what was delivered.

The final check in that test has the same problem in another form. It joins three conditions into one bool: the load failed, one question was asked, and its text matches. If the message text changes by one word, the output is 0 against 1, and the reader cannot tell which of the three conditions broke.

Streaming text from inside the lambda does not solve this, because gtest's record of a failure in the child stays in the child's memory. Widening what the helper sends back would change a function that other tests probably share. A file works without touching it. The child writes its report into the temporary directory, which this process made and owns, so losing the right to bypass file modes does not stop the write. The parent reads the report only when a check fails.

For the leaked listing above, the new output says that `file_load` gave `permission_denied (-10905)` but delivered something, then shows the bytes and the recorded calls. For the message check it shows the return value of `load_absolute` and the text of each question. Before each child I fill the file with a line saying that no report was written. A child that dies early then cannot be mistaken for the case before it. The returned values and the conditions behind them stay as they are.

The questions matter beyond that test. When a load fails, the access manager shows its reason as a question, so the prompt usually holds the explanation that a plain 0 leaves out. Appending this to each check would scatter the same text over many lines and would be forgotten in the next test. Printing it from `TearDown` under `HasFailure()` covers each test of the fixture once, including those that an `ASSERT` ends early. A passing test prints nothing extra.

I include the last status text in that report, but not all of them, because the fixture sets the progress interval to 0 and a copy may report often. Either record may be empty, and the report says so instead of calling `back()` on an empty vector. For the permission test, the report from `TearDown` describes the parent, whose prompt was never asked anything. The child's own report stands in the failure message, and that is the one to read there.

Two smaller places follow the same idea. The loop over the ftp and remote-host addresses does not say which address failed, and the count of 3 does not say what reached the hook, so both now print it. In the HTML text test, two of the five searches already print `html` on failure, and I give the other three the same output. The new code needs `<iostream>` and `<sstream>`, which I include directly.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/messages.h"
 #include "protocols/file/file_module.h"
@@ -64,6 +67,31 @@
   }
   std::vector<std::string>& calls_;
 };
+
+// The lines from first up to, not including, last, each on a row with its index. When the range
+// reaches the end of the vector, a closing row gives the vector's size, so that an empty or
+// cut-short one is seen as such.
+std::string numbered(const std::vector<std::string>& lines, std::size_t first = 0,
+                     std::size_t last = std::string::npos) {
+  last = std::min(last, lines.size());
+  std::ostringstream out;
+  for (std::size_t i = first; i < last; ++i) out << "\n  " << i << ": " << lines[i];
+  if (last == lines.size()) out << "\n  (end after " << last << ")";
+  return out.str();
+}
+
+// Compares a recorded listing with the expected calls. A mismatch is reported by the index of the
+// first difference, with up to three calls before it and three after it from both sides.
+::testing::AssertionResult same_calls(const std::vector<std::string>& calls,
+                                      const std::vector<std::string>& expected) {
+  if (calls == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+  const std::size_t first = at < 3 ? 0 : at - 3;
+  return ::testing::AssertionFailure()
+         << "the listing first differs at call " << at << "\nrecorded:"
+         << numbered(calls, first, at + 4) << "\nexpected:" << numbered(expected, first, at + 4);
+}
 
 class FileModule : public brivna::test::RetrievalTest {
  protected:
@@ -81,9 +109,24 @@
     brivna::test::write_file(dir / "site/data.xyz", "???");
     std::filesystem::create_directories(dir / "site/sub");
   }
-  // Puts back empty file and ftp modules, clears each builtin converter row and frees the tables,
-  // so no hook or converter from one test reaches the next.
+  // The questions asked so far and the last status text, for the output of a failed test. The
+  // reason of a failed load stands in its question, not in the 0 that the load returns.
+  std::string load_report() const {
+    std::vector<std::string> asked;
+    for (const auto& question : prompt.questions) asked.emplace_back(question.text);
+    std::ostringstream out;
+    out << "questions asked:" << numbered(asked) << "\nlast status text: ";
+    if (status.texts.empty())
+      out << "(none)";
+    else
+      out << status.texts.back().text;
+    return out.str();
+  }
+  // Prints the load report when a check failed. Then puts back empty file and ftp modules, clears
+  // each builtin converter row and frees the tables, so no hook or converter from one test reaches
+  // the next.
   void TearDown() override {
+    if (HasFailure()) std::cout << load_report() << std::endl;
     br::retrieval_hooks().listing_builder = nullptr;
     br::retrieval_hooks().ftp_client = nullptr;
     br::provide_protocol("file", br::ProtocolModule{});
@@ -153,7 +196,31 @@
     item(br::file_url_for_local_name(dir / "site/" + name), name);
   expected.push_back("</UL>");
   expected.push_back("end");
-  EXPECT_EQ(calls, expected);
+  // These are 39 calls, and gtest prints no more than 32 elements of a vector: a plain EXPECT_EQ
+  // would not show the last entry.
+  EXPECT_TRUE(same_calls(calls, expected));
+}
+
+// The report of same_calls is needed only when a listing is wrong, so it is checked on its own.
+TEST(FileModuleReport, AListingMismatchIsShownWithItsSurroundings) {
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_TRUE(same_calls(expected, expected));
+  // A changed call in the middle: three calls on either side of it.
+  std::vector<std::string> changed = expected;
+  changed[4] = "x";
+  ::testing::AssertionResult middle = same_calls(changed, expected);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "the listing first differs at call 4"
+               "\nrecorded:\n  1: b\n  2: c\n  3: d\n  4: x\n  5: f\n  6: g\n  7: h"
+               "\nexpected:\n  1: b\n  2: c\n  3: d\n  4: e\n  5: f\n  6: g\n  7: h");
+  // A listing that stops early: the recorded side says where it ends.
+  ::testing::AssertionResult cut = same_calls({"a", "b"}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the listing first differs at call 2"
+               "\nrecorded:\n  0: a\n  1: b\n  (end after 2)"
+               "\nexpected:\n  0: a\n  1: b\n  2: c\n  3: d\n  4: e\n  5: f");
 }
 
 TEST_F(FileModule, ListingAsHtmlTextEscapesNamesAndLinks) {
@@ -161,19 +228,25 @@
   // With no listing_builder hook, the source format gives HTML text. "x&y <z>.c" is escaped as
   // "x&amp;y &lt;z&gt;.c" in the text and percent-encoded as "x%26y%20%3Cz%3E.c" in the HREF.
   EXPECT_EQ(load_source(url("site/"), html), br::LoadStatus::done);
-  EXPECT_NE(html.find("<TITLE>Local Directory " + (dir / "site") + "</TITLE>"), std::string::npos);
+  EXPECT_NE(html.find("<TITLE>Local Directory " + (dir / "site") + "</TITLE>"), std::string::npos)
+      << html;
   EXPECT_NE(html.find(">x&amp;y &lt;z&gt;.c</A>"), std::string::npos) << html;
   EXPECT_NE(html.find("HREF=\"" + url("site") + "/x%26y%20%3Cz%3E.c\""), std::string::npos) << html;
-  EXPECT_EQ(html.find(".hidden"), std::string::npos);
-  EXPECT_NE(html.find("Up to Parent Directory"), std::string::npos);
+  EXPECT_EQ(html.find(".hidden"), std::string::npos) << html;
+  EXPECT_NE(html.find("Up to Parent Directory"), std::string::npos) << html;
 }
 
 TEST_F(FileModule, TheRootHasNoParentLink) {
   std::vector<std::string> calls;
   RecordingListing listing(calls);
-  brivna::protocols::list_directory("/", listing);
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "Up to Parent Directory"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "<A file:///tmp>"), calls.end());
+  // A root that cannot be read records nothing, and so no parent link either; the status tells
+  // that apart from a real listing.
+  EXPECT_EQ(brivna::protocols::list_directory("/", listing), br::LoadStatus::done);
+  // Counted, because a failed check can print a number but not an iterator.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Up to Parent Directory"), 0)
+      << "recorded:" << numbered(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "<A file:///tmp>"), 1)
+      << "recorded:" << numbered(calls);
 }
 
 TEST_F(FileModule, MissingFileFailsWithItsMessageOnce) {
@@ -235,8 +308,8 @@
   for (std::string address : {"ftp://localhost" + (dir / "site/index.html"),
                               std::string("ftp://files.example/pub/"),
                               std::string("file://files.example/pub/x.txt")})
-    EXPECT_EQ(load_source(address, out), br::LoadStatus::done);
-  EXPECT_EQ(handed.size(), 3u);
+    EXPECT_EQ(load_source(address, out), br::LoadStatus::done) << address;
+  EXPECT_EQ(handed.size(), 3u) << "addresses handed over:" << numbered(handed);
   EXPECT_EQ(out, "") << "the local disk is never read for them";
 }
 
@@ -388,7 +461,13 @@
       {url("locked/inside.html"), br::LoadStatus::done},
       {url("locked/none.html"), br::LoadStatus::file_not_found},
   };
+  // The child process hands back one int, and what it recorded is lost when it exits. So it also
+  // writes what it saw into this file, which the checks print when they fail. The file is reset
+  // before each child, so that no report of an earlier one is taken for its own.
+  const std::string report = dir / "report.txt";
+  const std::string no_report = "the child wrote no report";
   for (const auto& c : cases) {
+    brivna::test::write_file(report, no_report);
     // The case runs under run_without_file_rights and comes back as an optional int. A failure
     // that delivered bytes or listing calls is returned as 1; otherwise it is the status's value,
     // turned back by status_from.
@@ -397,18 +476,30 @@
       br::LoadStatus result = load_source(c.address, out);
       // A failure delivers nothing, not even the start of a listing.
       bool leaked = result != br::LoadStatus::done && (!out.empty() || !calls.empty());
+      // The report keeps the status that a returned 1 hides.
+      std::ostringstream seen;
+      seen << "file_load gave " << result << (leaked ? " but delivered something" : "")
+           << "\nbytes: \"" << out << "\"\nlisting calls:" << numbered(calls) << "\n"
+           << load_report();
+      brivna::test::write_file(report, seen.str());
       return leaked ? 1 : br::value_of(result);
     });
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(br::status_from(*status), c.status) << c.address;
-  }
+    ASSERT_TRUE(status.has_value()) << c.address << "\n" << brivna::test::read_file(report);
+    EXPECT_EQ(br::status_from(*status), c.status)
+        << c.address << "\n" << brivna::test::read_file(report);
+  }
+  brivna::test::write_file(report, no_report);
   // The bool result becomes 1 when load_absolute failed with exactly the permission message.
   auto message = brivna::test::run_without_file_rights([&] {
-    return !br::load_absolute(url("locked")) && prompt.questions.size() == 1 &&
+    bool loaded = br::load_absolute(url("locked"));
+    std::ostringstream seen;
+    seen << "load_absolute gave " << loaded << "\n" << load_report();
+    brivna::test::write_file(report, seen.str());
+    return !loaded && prompt.questions.size() == 1 &&
            prompt.questions[0].text ==
                url("locked") + ": You do not have permission to read this file or directory.";
   });
-  EXPECT_EQ(message, 1);
+  EXPECT_EQ(message, 1) << brivna::test::read_file(report);
   ::chmod((dir / "locked").c_str(), 0755);
 }
 
